A receive can report success with an incomplete file. `DownloadCipher` asks the server for the size of the remote file only to see whether there is anything to fetch, and takes any `get` that does not throw as a complete one. The send side already insists on the whole size.

A download should succeed only when the local file is as large as the server says. A file replaced by another send in the meantime should not fail the receive straight away, so a mismatch deserves a limited number of further attempts. If the sizes still differ, the user should see the existing receive failure message and no partial file should be kept.

`DownloadCipher` calls `ftp.size(files.RemoteName)`, compares the answer with 1, and then forgets it. The next statement is `ftp.get(files.RemoteName, files.Cipher)`, and nothing after it looks at the local file. The only evidence of success is therefore that no exception was thrown. The number that could confirm the transfer has already been fetched from the server and is thrown away.

Whether `get` notices every early end of a data connection depends on the client and on what the server reports when it closes the transfer. Its contract promises an `FtpError` on failure, but it promises no size comparison. A server that ends the data connection early and still reports completion can probably get past it. The send does not rely on this kind of trust: `comm::StoreWhole` answers `Short` when the stored size does not match, even though the put itself did not throw. I want the receive to hold to the same standard.

Take a remote file of 50000 bytes where `get` returns normally after 32768 bytes. At present `size` gives 50000, the check against 1 passes, `get` returns, and the function answers true with 32768 bytes in `files.Cipher`. The receive flow and the cash-book exchange both go on after a true answer, so the damage probably shows up only in a later step, with a message that says nothing about the transfer. With the comparison in place, 32768 is not 50000, so the local copy is deleted and the file is requested again.

The simplest fix would be one comparison after `get` and a failure when it does not match. I decide against that because `size` and `get` are two separate commands, and another sender can swap in a new file between them. Suppose `size` answers 50000, the swap happens, and `get` brings a complete new file of 61000 bytes. A single comparison would reject a perfectly good download. With a second pass, `size` answers 61000, `get` brings 61000 bytes, and the receive succeeds.

From the receiving side, a shortened transfer and a replaced file look alike: the two numbers simply differ. Both are answered by the same action, which is to ask for the size and the data again. The size has to be read afresh on each pass, because the size of the old file would reject the new one every time. I could also accept the first copy when the second `size` happens to match it, which would save a transfer, but that adds another path for a rare case, and fetching again is easier to reason about.

The number of passes has to be limited, since a server that always cuts the file short would otherwise keep the user waiting indefinitely. I settle on three in total. That covers a replacement and one further disturbance without repeating a long transfer many times. Before the second and third pass I call `Pause(c)`, which the transfer code already uses for pacing, so that a file still changing on the server has a moment to settle. The first pass has no pause, so an ordinary receive sends one `size` and one `get`, as it does now.

The loop needs three outcomes, because the caller has different messages for them. A remote size below 1 means there is nothing to download and keeps the existing warning. Matching sizes mean success. Running out of passes is a failed receive and gets the text the exception handler already uses, "データの受信に失敗しました。". A new text would give the user no better advice, since in both cases the remedy is to receive again.

The local size comes from `std::filesystem::file_size` with an `std::error_code`, and an error becomes -1. The comparison is reached only when the remote size is at least 1, so -1 can never count as a match. A local file that cannot be examined is therefore treated as not whole. Using the overload without exceptions also keeps a local file problem from jumping straight to the handler and skipping the remaining passes.

I remove the copy inside the loop as soon as the sizes differ. This matters for a remote file that disappears between two passes: the second `size` then answers -1, the function reports a missing file, and without the early removal the short copy from the first pass would stay behind. Deleting in the missing-file branch instead would also remove a local file that this call never wrote, which the present code does not do in that branch.

Exceptions keep their present route. When `size` or `get` throws, on any pass, the error goes to the existing handler, which quits, calls `DeleteLocal(files.Cipher)` and shows the receive failure. I do not retry after an exception, because the connection may be gone, and further attempts could each wait for a time-out. The remark beside `PutBackKept` needs a small correction, because the size query that makes its failure harmless now takes place in `FetchWhole`. The put-back itself stays a single attempt before the first pass.

Neither function's signature changes, and the callers still get true or a false answer after its message. The visible difference is that some receives which used to answer true with a wrong size are now repeated, and fail if the mismatch persists. The header already says that a failed fetch answers false and that a partial local file is removed, so its description still fits.

A test should use a server whose reported size and delivered bytes can be set separately. Equal sizes should give true after exactly one `get`. A first delivery of 32768 bytes out of 50000 followed by a full one should give true with 50000 bytes on disk. Three short deliveries should give false, the receive failure message and no local file. A size that changes from 50000 to 61000 between `size` and `get` should end in success, and a file that vanishes after a short delivery should give the missing-file warning with nothing left locally.

@@ -3,7 +3,8 @@
  * Both functions open an FtpClient of their own, log in with the host and password of the relay's
  * server information, enter files.RemoteFolder and from then on use the file's bare name. Each
  * return comes after QuitQuietly(), and a false answer has already had its message, so the caller
- * only has to stop.
+ * only has to stop. A true answer stands for a whole file: comm::StoreWhole checks the stored size
+ * of an upload, FetchWhole below the local size of a download.
  */
 #include "comm/tusinftp.h"
 
@@ -14,8 +15,28 @@
 #include "core/longstep.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tusinparts {
+
+namespace {
+
+// How many times a download asks for the file, the first time included, before a size that does
+// not fit counts as a failed receive.
+constexpr int kFetchTries = 3;
+
+// Missing: the server has no such file, or an empty one. Short: no try brought the whole file.
+enum class FetchResult { Fetched, Missing, Short };
+
+// The size of a local file; -1 when it cannot be told, which fits no file worth fetching.
+long long LocalSize(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? -1 : static_cast<long long>(size);
+}
+
+}  // namespace
 
 const char* const kSendFailedHint =
     "送信処理に失敗しました。ウイルス対策ソフトを実行中の場合は、終了してから再度送信を行ってください。";
@@ -66,6 +87,29 @@
     return true;
 }
 
+namespace {
+
+// Fetches the remote file into files.Cipher; Fetched once the local size is the one the server
+// gave just before. Another size is a transfer that ended early without an error, or a file that
+// another send replaced between the two commands. The two look alike from here, so the copy is
+// removed and size and data are asked for again. Throws what the client throws; the caller then
+// removes what the fetch left.
+FetchResult FetchWhole(const TTransferContext& c, comm::FtpClient& ftp, const TTransferFiles& files) {
+    for (int tries = 0; tries < kFetchTries; ++tries) {
+        // A file that is changing on the server gets a moment to settle.
+        if (tries > 0) Pause(c);
+        // Asked anew each time: the size of a replaced file says nothing of its successor.
+        const long long remoteSize = ftp.size(files.RemoteName);
+        if (remoteSize < 1) return FetchResult::Missing;
+        ftp.get(files.RemoteName, files.Cipher);
+        if (LocalSize(files.Cipher) == remoteSize) return FetchResult::Fetched;
+        DeleteLocal(files.Cipher);
+    }
+    return FetchResult::Short;
+}
+
+}  // namespace
+
 bool DownloadCipher(const TTransferContext& c, const TTransferFiles& files, const std::string& user) {
     const TTusinRun& run = c.Run;
     const comm::TRelayServerInfo& info = c.Relay.serverInfo();
@@ -82,20 +126,27 @@
     try {
         // A send killed between its two renames left the older file under its keep name alone.
         try {
-            // A failure here is passed over, because the size asked for next decides whether there
-            // is a file to fetch.
+            // A failure here is passed over, because the size that FetchWhole asks for decides
+            // whether there is a file to fetch.
             comm::PutBackKept(ftp, files.RemoteName, files.RemoteName + "bak");
         } catch (const std::exception&) {
         }
         // Size 0 counts as nothing to download and is answered with a warning, not with the
         // network failure text.
-        if (ftp.size(files.RemoteName) < 1) {
+        const FetchResult fetched = FetchWhole(c, ftp, files);
+        if (fetched == FetchResult::Missing) {
             QuitQuietly(ftp);
             CloseProgress(run);
             TusinMessageOk(ui::MsgKind::Warning, Framed("ダウンロードファイルが見つかりません。"));
             return false;
         }
-        ftp.get(files.RemoteName, files.Cipher);
+        // Nothing was thrown, but the file never came whole: the user gets the text of a failed
+        // receive. FetchWhole has already deleted the local copy.
+        if (fetched != FetchResult::Fetched) {
+            QuitQuietly(ftp);
+            NetFailure(run, Framed("データの受信に失敗しました。"));
+            return false;
+        }
     } catch (const std::exception&) {
         QuitQuietly(ftp);
         DeleteLocal(files.Cipher);
